When creating a sub-folder in the stand-alone tree fails at the file system, for example because the name is taken or access is denied, nothing tells the user. Show an error that names the folder and gives the reason, so the command does not look ignored.

CreateSubFolder builds the new path and calls CreateDirectoryW inside a TTreeViewUpdate scope. It rebuilds the tree on success and returns false on failure. The failure branch shows nothing and drops the reason. The context menu calls CreateSubFolder() and ignores the result, so a user who picks that command sees no reaction at all. The function is the right place to report the failure, because the platform's error code is available only there, right after the call.

I want the system's own text and not one fixed sentence, because a taken name, a denied access and a vanished parent folder need different responses from the user. MsgAlreadyExists would cover only the first of these. A small helper next to Inform gets the text from FormatMessageW as UTF-16 and converts it with Narrow, so the box receives UTF-8 like the other texts. It strips the trailing line break that system messages carry. If the system has no text for the code, it falls back to MsgFileOpFailed, so the box always gives some reason.

The order of the steps matters. GetLastError has to run directly after CreateDirectoryW, before the update scope ends and sends messages to the window. I also keep the widened path in a named variable, so that no temporary string is freed between the two calls. The box itself opens after the scope closes, because the tree should be repainting normally while a modal box is up.

Suppose the selected folder is C:\Work and it already contains "New Folder". A second creation with the default name returns false silently today. With the change it beeps, shows C:\Work\New Folder and, below it, the system's text for ERROR_ALREADY_EXISTS, and still returns false. A creation that succeeds shows no box and rebuilds as before. A test should create the same name twice and pin down one error box containing the path, the false result and the absence of a box on the first call.

@@ -42,6 +42,16 @@
 
 void Inform(HWND asker, const std::string& text) {
   if (Application) Application->Modal().ShowMessageBox(asker, text, "Information", MB_OK | MB_ICONINFORMATION);
+}
+
+// The system's text for a failed folder call, without its line break; the tree's general
+// failure message when the system has none.
+std::string FolderErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return length > 0 ? Narrow(std::wstring_view(text, length)) : Msg(TStringKey::MsgFileOpFailed);
 }
 
 // A folder's identity on its volume, so a folder reached twice counts once.
@@ -155,13 +165,21 @@
     return false;
   }
   const std::string path = WithTrailingBackslash(GetPathOf(node)) + folderName + "\\";
+  const std::wstring widePath = Widen(path);
   bool created = false;
+  DWORD error = ERROR_SUCCESS;
   {
     TTreeViewUpdate update(*this);
-    created = CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    created = CreateDirectoryW(widePath.c_str(), nullptr) != FALSE;
+    // Read at once: the end of the update may overwrite it.
+    if (!created) error = GetLastError();
     if (created) Rebuild();
   }
-  if (!created) return false;
+  if (!created) {
+    Beep();
+    ErrorBox(Handle(), StripTrailingBackslash(path) + "\r\n" + FolderErrorText(error));
+    return false;
+  }
   ShowPath(path);
   // The edit of the new folder's name asks nothing; its end, whatever it is, ends that.
   if (folderName == "New Folder") JustCreated = EditSelectedCaption() && defaultName;
